In the anonymous message exports, both decode functions and the text and QR encoders each spell out the same ending by hand. They turn an error into its status, leave the caller's out pointer alone, or write a new handle and answer STATUS_OK. That out-pointer rule is part of what C callers rely on, yet it is stated in scattered comments and has to be checked four times. State and apply it in one place for these four functions. Nothing may change for callers: the same statuses, the same handles and the same buffer contents.

Four exports here end in the same way: vumo_anonymous_message_decode, vumo_anonymous_message_decode_from_string, vumo_anonymous_message_encode_as_string and vumo_anonymous_message_encode_as_qr. Each receives a Result from the core, returns error_to_status for a failure, and otherwise allocates a handle, writes it to `*out` and returns STATUS_OK. Only the kind of handle differs between them. The sequence is correct today in all four, so this is a matter of structure and not of a wrong result.

The weakness is that the rule about `out` has no single home. The decode function says in a comment that `out` is written only after decoding has succeeded, the text encoder says something similar in its own words, and the other two simply behave that way. A C caller depends on this rule, because a pointer that has been overwritten on failure might later be passed to a destroy function. Someone who changes one ending has no single statement to hold it against.

I put the ending into a function template, hand_out, in an anonymous namespace ahead of the extern "C" block. It has to stand outside that block because a template cannot have C linkage. It takes the out pointer, the Result and a maker, which is a function that turns the value into a new handle. It checks the error first, writes `*out` only after the maker has returned, and then answers STATUS_OK. That is the order the four functions already follow.

For the maker I choose a plain function pointer of type `Handle* (*)(Value)` instead of an arbitrary callable. Handle is then deduced from both the out pointer and the maker, and Value from both the Result and the maker, so a maker that does not fit fails to compile. An unconstrained callable would also work, but its mistakes would surface inside the template body. A macro would shorten the exports just as much, but it would hide a return statement from the reader, which I like less than an explicit `return hand_out(...)`.

Two small makers are needed. message_handle wraps an AnonymousMessage and serves both decode functions. rendering_handle copies the characters of a QR rendering into a vumo_bytes, exactly as the QR export does now. The text encoder needs no maker of its own, because string_buffer_from_text already takes a std::string by value and returns a vumo_string_buffer pointer, so it fits the signature as it stands.

The UTF-8 check in decode_from_string stays outside the shared ending. Its failure is not a core error but one of the interface's own codes, STATUS_PARAMETER_INVALID_UTF8, and it has to be answered before the core sees the text. Pulling it into hand_out would force a second kind of failure on three functions that have no such case. The cast from vumo_qr_code_encoding to QrCodeEncoding also stays in the QR export, next to the comment explaining that the two enums must agree on their numbers.

One detail of the text encoder deserves care. string_buffer_from_text gives null when the text holds a NUL byte, and hand_out would then write that null and still answer STATUS_OK. The present code would do the same. It cannot happen here, because the text is base64, and I keep that reasoning in the comment, now saying outright why it matters. I do not add a null check to hand_out, since it would need a status for a case that none of its users can reach.

Take a message whose content is a chat, passed to vumo_anonymous_message_encode_as_string. The core refuses any content other than a discovery request with MessageContentNotSupported, so today the `if (!text)` branch returns the converted status, which should be STATUS_MESSAGE_CONTENT_NOT_SUPPORTED (113), and `*out` keeps its old value. Under the new lines the same Result enters hand_out, its first line returns the same status, and `*out` is again untouched. For a discovery request, both versions move the text into a new string buffer and return 0.

The other example is the one-byte string 0xFF given to decode_from_string. It is not UTF-8, so the view is empty and the function returns 131 before any decoding, both now and afterwards. As for cost, a decoded message is moved once more than today, into the maker's parameter and from there into the handle, while a QR rendering is still copied once into bytes. Neither matters beside the decoding or the drawing. The file also starts to name std::string and already uses std::move, so I include <string> and <utility> directly.

Tests should pin the contract and not the helper. For each of the four functions, a failing call with `*out` preset to a recognisable pointer should return the expected status and leave that pointer as it was, and a successful call should return STATUS_OK with a new handle that its destroy function accepts. A round trip through the text form and a check that a QR buffer is not empty would cover the makers. Existing tests of these exports should pass unmodified, because neither the signatures nor the results differ.

@@ -1,4 +1,7 @@
 // Anonymous messages: a content carried outside the relay as bytes, text or a QR code.
+
+#include <string>
+#include <utility>
 
 #include "content2/records.hpp"
 #include "records/text_arguments.hpp"
@@ -6,6 +9,31 @@
 namespace content2 = vumo::interface::content2;
 namespace event = vumo::core::event;
 using vumo::interface::error_to_status;
+
+namespace {
+
+// The last step of the exports that can fail in the core. An error becomes the caller's status and
+// leaves `out` as it was. A value is moved into `make`, and the new handle, which the caller then
+// owns, is written to `out`. The type of `make` ties the handle to the value, so a maker that does
+// not fit the result does not compile.
+template <class Handle, class Value>
+vumo_status hand_out(Handle** out, vumo::core::Result<Value> result, Handle* (*make)(Value)) {
+  if (!result) return error_to_status(result.error());
+  *out = make(std::move(*result));
+  return STATUS_OK;
+}
+
+vumo_anonymous_message* message_handle(event::AnonymousMessage message) {
+  return new vumo_anonymous_message{std::move(message)};
+}
+
+// A QR rendering is a string in the core but leaves as bytes, so its characters are copied into a
+// vumo_bytes, the type that the buffer handle holds.
+vumo_bytes_buffer* rendering_handle(std::string rendering) {
+  return new vumo_bytes_buffer{vumo_bytes(rendering.begin(), rendering.end())};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,11 +67,7 @@
 
 VUMO_EXPORT vumo_status vumo_anonymous_message_decode(vumo_anonymous_message** out, const uint8_t* bytes, size_t len) {
   // Pointer and length are joined into one range here, so `len` must match the buffer exactly.
-  // `out` is written only after decoding has succeeded.
-  auto decoded = event::AnonymousMessage::decode({bytes, len});
-  if (!decoded) return error_to_status(decoded.error());
-  *out = new vumo_anonymous_message{std::move(*decoded)};
-  return STATUS_OK;
+  return hand_out(out, event::AnonymousMessage::decode({bytes, len}), message_handle);
 }
 
 VUMO_EXPORT vumo_status vumo_anonymous_message_decode_from_string(vumo_anonymous_message** out, const char* text) {
@@ -51,10 +75,7 @@
   // has its own status, from valid text that holds no message.
   const auto view = vumo::interface::utf8_argument(text);
   if (!view) return STATUS_PARAMETER_INVALID_UTF8;
-  auto decoded = event::AnonymousMessage::decode_from_string(*view);
-  if (!decoded) return error_to_status(decoded.error());
-  *out = new vumo_anonymous_message{std::move(*decoded)};
-  return STATUS_OK;
+  return hand_out(out, event::AnonymousMessage::decode_from_string(*view), message_handle);
 }
 
 // Encoding to bytes yields no error, so the status is always OK, unlike in the two text and QR
@@ -66,25 +87,17 @@
 
 VUMO_EXPORT vumo_status vumo_anonymous_message_encode_as_string(const vumo_anonymous_message* message,
                                                                 vumo_string_buffer** out) {
-  // The text form can fail, so `out` is assigned only once the text exists. The string is then
-  // moved into the buffer.
-  auto text = message->message.encode_to_string();
-  if (!text) return error_to_status(text.error());
-  // Base64 text never holds a NUL byte.
-  *out = vumo::interface::string_buffer_from_text(std::move(*text));
-  return STATUS_OK;
+  // string_buffer_from_text gives null for text with a NUL byte. Base64 text never holds one, so a
+  // status of OK always comes with a buffer.
+  return hand_out(out, message->message.encode_to_string(), vumo::interface::string_buffer_from_text);
 }
 
 VUMO_EXPORT vumo_status vumo_anonymous_message_encode_as_qr(const vumo_anonymous_message* message, vumo_bytes_buffer** out,
                                                             vumo_qr_code_encoding encoding) {
   // The encoding crosses over by its number, so vumo_qr_code_encoding and QrCodeEncoding must keep
   // equal values for equal meanings.
-  auto rendered = message->message.encode_as_qr(static_cast<event::QrCodeEncoding>(encoding));
-  // On success the rendered elements are copied into a vumo_bytes, the type that the buffer handle
-  // holds.
-  if (!rendered) return error_to_status(rendered.error());
-  *out = new vumo_bytes_buffer{vumo_bytes(rendered->begin(), rendered->end())};
-  return STATUS_OK;
+  const auto core_encoding = static_cast<event::QrCodeEncoding>(encoding);
+  return hand_out(out, message->message.encode_as_qr(core_encoding), rendering_handle);
 }
 
 // Releases messages from init as well as from both decode functions. Buffers already encoded from
